The tests for the due date factor and for the bar code check digits compare hand-picked inputs. A wrong weight at a position where those inputs hold a zero, or a slip on a date nobody listed, would go unnoticed and end up on printed slips.

Have the tests check the factor on every day of both cycles. Check the check digit rules position by position too, up to the length of a bar code or to the routine's own limit. Non-digits should be refused wherever they stand in a number. The existing worked examples must stay, and the routines themselves must not change.

The worked examples in this file are good at explaining the rules, but they test a weighted sum at only a few points. A check digit condenses a whole number into one character, so a single input confirms one total and says little about the weight applied at each position. I want the tests to show each position's weight separately.

DigitoModulo10Pesos1973 shows the gap most clearly. The value check uses "12345", whose sum is 72, giving "2". That input reaches the first five weights of a rule that takes up to 21 digits. The 21-digit input in the refusal test is only required not to throw. If the weight at the twelfth position were wrong, "12345" would still give "2" and the long input would still pass.

The general digit has the same weakness in a less obvious form. NeverZero feeds it two texts of 43 digits, but both hold zeros in positions 6 to 13 from the left. Whatever weight the routine applies there is multiplied by zero, so the sums 563 and 560 stay the same and the digits remain "9" and "1". The short inputs such as "4" reach only the first weight.

The most direct remedy is to feed numbers that have one significant digit followed by zeros. The sum is then that digit times the weight of its own position, and a mismatch points at the position at fault. I also feed the same digit repeated over the whole length, because that adds up all the weights so far and shows a mistake in accumulating them. Doing this for the digits 0 to 9 and the lengths 1 to 43 gives 860 numbers, which NumerosDaVarredura builds.

A sweep needs expected values, and writing 860 of them by hand would be neither readable nor trustworthy. I therefore restate the two sums in the test file, as SomaModulo10 and RestoModulo11. The risk is that a restatement repeats a mistake of the routine. The worked examples guard against that: their sums are spelled out in comments and compared with literal text, so they remain as a separate check on the rule.

I considered comparing the routines with each other, for instance the general digit with DigitoCodigoBarras from core/rotinas.h. That would show only that two routines agree, and they probably share the same idea of the rule or even some code. A short calculation inside the test is a better reference.

Take "1" followed by 30 zeros. Counted from the right, the 1 stands in position 31. The weights run from 2 to 9 and start again every eight positions, so that position has weight 8. The remainder is 8 and the general digit must be "3". Today no check depends on that weight, because both 43-digit texts have a zero there. With the sweep, any other weight from 2 to 9 gives a different digit and the check fails with the number in its message.

For the 1973 rule the positions count from the left, so the generator above does not suit it. I put a run of zeros before a single digit instead. "0001" meets the weight 7 and must give "7", while "004" meets the weight 9, makes 36 and must give "6". The loop ends at the last of the 21 weights, which is also the longest input the routine accepts.

The modulo 11 routines differ only in the smallest remainders, so the sweep must really reach them. DigitoModulo11Base gives "0" for the remainders 0 and 1, while DigitoModulo11Resto gives "1" for remainder 0 and agrees with the other on the rest. I collect the remainders in a set and require all 11 of them for each highest weight, 7 and 9. Without that count, a later change to the generated numbers could lose a remainder and the test would still pass.

Two things stay out of the modulo 11 sweep on purpose. The declaration of DigitoModulo11 gives no rule for its remainders, so I do not assert one beyond its worked example. The declaration of DigitoModulo11Resto also leaves open what it returns for the remainders 0 and 1 when its last argument is true. I sweep that routine with false only and ask DigitoModulo11Base alone for the raw remainder.

Refusals deserve the same treatment by position. The present cases put a letter or a blank inside the number, or a minus sign in front. They never try the last position, and they never try '/' or ':', the two characters that border the digits in the character table. A range comparison that is off by one would accept exactly those. The first position matters for DigitoModulo10Pesos1973 in particular: its weight there is 0, so a non-digit that slipped through would leave the sum unchanged. The header promises EConvertError for any other character, so expecting it at each of ten positions asks for nothing new.

The due date factor can be checked completely, since its range is finite. Day 0 is 07/10/1997, day 9999 is 21/02/2025, and day 10000 is 22/02/2025, where the factor is 1000 again. From there the factor is the day count minus 9000, until day 18999 gives the second 9999. Today the tests confirm the turn between the cycles with fixed dates, such as 22/02/2025 giving "1000". The sweep visits all 19000 days, so an error around a leap day or a single shifted day also shows.

That loop uses ASSERT_EQ rather than EXPECT_EQ. If the count drifts by one day, every later day fails too, and thousands of similar messages would bury the first one, which is the useful one. In the check digit sweeps I keep EXPECT_EQ, because there the list of failing numbers shows which weights are wrong. The cost is small: short strings and simple sums, with no files or database involved.

The comment at the top also has to change, because it says that each test feeds fixed values, which stops being true once inputs are generated. It should say that the sweeps take their expected value from the rule restated in the file. The file also needs the standard headers for the set, the strings and the vector that the sweeps use. The routines and their declarations stay untouched, and if a sweep ever fails, the worked examples help to decide whether the routine or the restated rule is at fault.

@@ -1,18 +1,62 @@
 /*
  * Checks the calculations behind slip numbers and fields: the due date factor, the check digit
- * rules, fixed-width text fields, document masks and the removal of leading zeros. Each test feeds
- * fixed values and compares the returned text, or expects an exception for input the rule cannot
+ * rules, fixed-width text fields, document masks and the removal of leading zeros. Most tests feed
+ * fixed values and compare the returned text, or expect an exception for input the rule cannot
  * take. The modulo 11 tests use similar sums on purpose-built short inputs, because the routines
- * differ in how they treat the remainders 0, 1 and 10.
+ * differ in how they treat the remainders 0, 1 and 10. The due date factor and the check digits
+ * are also swept over generated input; there the expected value comes from the rule restated in
+ * this file, not from another routine of the program.
  */
 #include "cobranca/boleto_routines.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/rtl/exceptions.h"
 
 namespace zv {
 namespace {
+
+// The numbers of the sweeps, for each length up to the 43 digits of a bar code without its check
+// digit: one digit followed by zeros, which shows the weight of its position alone, and the same
+// digit repeated, which adds up the weights so far.
+std::vector<std::string> NumerosDaVarredura() {
+    std::vector<std::string> numeros;
+    for (std::size_t tamanho = 1; tamanho <= 43; ++tamanho) {
+        for (char digito = '0'; digito <= '9'; ++digito) {
+            numeros.push_back(digito + std::string(tamanho - 1, '0'));
+            numeros.push_back(std::string(tamanho, digito));
+        }
+    }
+    return numeros;
+}
+
+// Every other digit is doubled, starting with the last, and the digits of each product are added.
+int SomaModulo10(const std::string& numero) {
+    int soma = 0;
+    int peso = 2;
+    for (auto it = numero.rbegin(); it != numero.rend(); ++it) {
+        const int produto = (*it - '0') * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return soma;
+}
+
+// Weights 2 to pesoMaximo from the right, then 2 again.
+int RestoModulo11(const std::string& numero, int pesoMaximo) {
+    int soma = 0;
+    int peso = 2;
+    for (auto it = numero.rbegin(); it != numero.rend(); ++it) {
+        soma += (*it - '0') * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
+    return soma % 11;
+}
 
 TEST(FatorVencimento, CountsDaysInBothCycles) {
     struct Caso {
@@ -29,6 +73,16 @@
     for (const Caso& c : casos)
         EXPECT_EQ(FatorVencimento(EncodeDate(c.ano, c.mes, c.dia)), c.fator)
             << c.dia << "/" << c.mes << "/" << c.ano;
+}
+
+TEST(FatorVencimento, FollowsEveryDayOfBothCycles) {
+    const TDateTime diaZero = EncodeDate(1997, 10, 7);
+    // Day 9999 closes the first cycle, day 10000 is 1000 again and day 18999 is the second 9999.
+    for (int dia = 0; dia <= 18999; ++dia) {
+        const int fator = dia <= 9999 ? dia : dia - 9000;
+        // One wrong day would shift all the later ones, so the first failure ends the test.
+        ASSERT_EQ(FatorVencimento(IncDay(diaZero, dia)), std::to_string(fator)) << "day " << dia;
+    }
 }
 
 TEST(FatorVencimento, IgnoresTheTimeOfDay) {
@@ -86,6 +140,43 @@
     EXPECT_EQ(DigitoModulo10Pesos1973("12345"), "2");
 }
 
+TEST(CheckDigits, Pesos1973WeighsEachOfItsPositions) {
+    // These weights count from the left, so zeros go before the digit and not after it.
+    const std::string pesos = "019731973197319731973";
+    for (std::size_t zeros = 0; zeros < pesos.size(); ++zeros) {
+        for (char digito = '0'; digito <= '9'; ++digito) {
+            const std::string numero = std::string(zeros, '0') + digito;
+            const int produto = (digito - '0') * (pesos[zeros] - '0');
+            EXPECT_EQ(DigitoModulo10Pesos1973(numero), std::to_string(produto % 10)) << numero;
+        }
+    }
+}
+
+TEST(CheckDigits, Modulo10FollowsTheRuleAtEveryPosition) {
+    for (const std::string& numero : NumerosDaVarredura()) {
+        const int digito = (10 - SomaModulo10(numero) % 10) % 10;
+        EXPECT_EQ(DigitoModulo10(numero), std::to_string(digito)) << numero;
+    }
+}
+
+TEST(CheckDigits, Modulo11FollowsTheRuleAtEveryPosition) {
+    for (const int pesoMaximo : {7, 9}) {
+        std::set<int> restos;
+        for (const std::string& numero : NumerosDaVarredura()) {
+            SCOPED_TRACE(numero + " with weights up to " + std::to_string(pesoMaximo));
+            const int resto = RestoModulo11(numero, pesoMaximo);
+            restos.insert(resto);
+            const std::string digito = std::to_string(resto < 2 ? 0 : 11 - resto);
+            EXPECT_EQ(DigitoModulo11Base(numero, pesoMaximo, true), std::to_string(resto));
+            EXPECT_EQ(DigitoModulo11Base(numero, pesoMaximo, false), digito);
+            // Only remainder 0 sets the two routines apart.
+            EXPECT_EQ(DigitoModulo11Resto(numero, pesoMaximo, false), resto == 0 ? "1" : digito);
+        }
+        // The sweep is only worth its name while it meets all the remainders, 0 to 10.
+        EXPECT_EQ(restos.size(), 11u) << pesoMaximo;
+    }
+}
+
 TEST(CheckDigits, RefuseNonDigitsAndOverlongInput) {
     EXPECT_THROW(DigitoModulo10("12a4"), EConvertError);
     EXPECT_THROW(DigitoModulo11("12 4"), EConvertError);
@@ -93,6 +184,22 @@
     // Twenty-two digits raise and twenty-one pass, so 21 is the longest input.
     EXPECT_THROW(DigitoModulo10Pesos1973("1234567890123456789012"), EConvertError);
     EXPECT_NO_THROW(DigitoModulo10Pesos1973("123456789012345678901"));
+}
+
+TEST(CheckDigits, RefuseNonDigitsAtEveryPosition) {
+    // '/' and ':' are the neighbours of '0' and '9' in the character table.
+    for (const char intruso : {'/', ':', ' ', '-', '.', 'a'}) {
+        for (std::size_t posicao = 0; posicao < 10; ++posicao) {
+            std::string numero = "0123456789";
+            numero[posicao] = intruso;
+            SCOPED_TRACE(numero);
+            EXPECT_THROW(DigitoModulo10(numero), EConvertError);
+            EXPECT_THROW(DigitoModulo11(numero), EConvertError);
+            EXPECT_THROW(DigitoModulo11Base(numero, 9, false), EConvertError);
+            EXPECT_THROW(DigitoModulo11Resto(numero, 9, false), EConvertError);
+            EXPECT_THROW(DigitoModulo10Pesos1973(numero), EConvertError);
+        }
+    }
 }
 
 TEST(DigitoGeralCodigoBarras, NeverZero) {
@@ -104,6 +211,15 @@
     EXPECT_EQ(digitoGeralCodigoBarras("0"), "1");  // remainder 0
     EXPECT_EQ(digitoGeralCodigoBarras("6"), "1");  // 12: remainder 1
     EXPECT_EQ(digitoGeralCodigoBarras("4"), "3");  // 8
+}
+
+TEST(DigitoGeralCodigoBarras, FollowsTheRuleAtEveryPosition) {
+    for (const std::string& numero : NumerosDaVarredura()) {
+        const int resto = RestoModulo11(numero, 9);
+        // Remainder 10 gives 11 - 10 = 1 by itself; only 0 and 1 have to be replaced.
+        const int digito = resto < 2 ? 1 : 11 - resto;
+        EXPECT_EQ(digitoGeralCodigoBarras(numero), std::to_string(digito)) << numero;
+    }
 }
 
 TEST(FormatarCampoBoleto, AlignsFillsAndCuts) {
